The package install tests repeat their preparation. The openssl commands for a key pair, the stub's JSON route for the package, the three settings of a download checker and the check for mode 0700 each stand in two places, so a change to one copy can miss the other. SetUp also mixes file contents and shell commands with the order of its steps, and when signing fails it carries on with a package that has no good signature. Each of these should be stated once, SetUp should read as a short sequence that stops at a failed signing, and the tests should check what they check today.

The fixture prepares a signed package and a stub that serves it, and the tests then spoil one thing or another. The awkward part is how often a test restates the preparation in order to vary it. PackageSignedByAnotherKeyIsRefused needs a second key pair and spells out the same two openssl commands that SetUp runs, with only the file names changed. MissingSignatureFailsTheDownload needs routes without a signature and copies the whole JSON entry for /spawn.tar. The stop test needs a checker of its own and repeats the three setter calls from Download.

The routes are the copy I worry about most. The comment in the missing-signature test says that its routes match those of Serve except for the signature. Nothing enforces that today. If someone changes a header or the status in Serve, the test keeps serving the old package entry, and the expected 122 could then come from a difference that has nothing to do with the signature. The comment should be true by construction.

SetUp has a different problem. It writes the script and the payload, sets the execute permission, runs openssl, runs tar and signs, all inline and with the reasons for each detail in between. The order of the steps is hard to see among the command strings. If each step has a name, SetUp can say what happens, and the details can sit with the step they explain.

There is also a real inconsistency in SetUp. The key pair and the tar call are asserted in SetUp itself, so a failure there ends it. Sign, however, is a void member with its own ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed signing is recorded, and then SetUp goes on to read the archive, set the routes and create the folders. The test body is still skipped, but the set-up has done pointless work after the failure that matters.

That decides the shape of the new helpers. MakeArchive, MakeKeyPair and Sign return bool, and the caller wraps them in ASSERT_TRUE. I could keep void helpers and follow each one with HasFatalFailure, but that adds a line at each call and is easy to forget. A returned bool puts the assertion where its early return has the intended effect. The price is that the failure text names the helper and not the full command, which seems acceptable because the helper makes a single RunQuiet call.

MakeKeyPair takes the two complete paths, in the same way as Sign takes its file and its signature. I prefer that to a base name such as "other" from which the helper would derive two file names. The existing names are private.pem with public.pem, and other.pem with other-public.pem, so they do not follow one scheme. Passing paths keeps the file names as they are, and the calls to UnpackVerifiedPackage beside the second key pair need no adjustment.

For the routes I want the package entry by itself, without the outer braces. PackageRoute returns the member from "/spawn.tar" up to its closing brace, including the optional extra members. Serve wraps it in braces together with the signature route, and the missing-signature test wraps it in braces alone. The alternative is a boolean parameter on Serve that leaves the signature out, but a call such as Serve("", false) says little to a reader, and it forces an empty first argument.

The resulting text has to be identical, because the stub parses it. Take an archive at /t/spawn.tar and no extra members. Today the missing-signature test sends an object whose "bodyFile" is "/t/spawn.tar", followed by two closing braces. Under the new lines PackageRoute supplies the entry with the first of those braces, and the test adds the second. With the stop test's extra members, ", "pauseAfter": 1000, "pause": 30" still lands directly behind the quoted archive path and before the entry's closing brace, and the signature route still follows after a comma.

The checker needs a little care. I do not want a function that returns a configured CUpdateChecker, since a type that runs a download may well be neither copyable nor movable. PrepareDownload therefore takes a reference and makes the three setter calls, while each caller constructs the object and calls Start itself. That also keeps the difference between the two callers: Download uses EXPECT_EQ on Start, because it has to return a status, and the stop test uses ASSERT_EQ.

The mode check is the last pair. Both places declare a struct stat, assert that the call succeeds and compare the low nine bits with 0700. PermissionsOf can return those bits as an int, with -1 for a path that stat cannot examine. ReadAll just above it already follows the same idea, where an unreadable file turns into a failed comparison, so the convention is familiar in this file.

For a folder with mode 0755, the present lines compare 493 with 448 and fail, and the new line does the same. For a missing folder, the present ASSERT_EQ on stat sees -1 against 0 and ends the test. The new line compares -1 with 448, which also fails, but as an EXPECT it lets the test continue. In the signed-package test the next statement is an ASSERT_EQ on unpacking from that same folder, so a missing folder probably ends the test there anyway. No case that fails now starts to pass.

Within SetUp, the archive can be built before the keys are made. The two do not depend on each other: tar reads only the content folder, and openssl writes its files beside it. Signing needs both, so it comes third. Inside MakeArchive the order does matter. The script has to be written and made executable before tar runs, because tar records the mode, and Updater has to stay the first entry for the byte offset that the tampering test uses. The comments that say so move along with the code.

I leave the waiting code alone. Download and the stop test both pump until a message arrives, but they wait for different messages with different limits, 30 and 20 seconds, and the lambdas capture nothing. A shared version would have to capture the message number, and I would first have to check that PumpUntil accepts such a lambda. The gain is too small for that.

No new test case is needed, since the existing ones exercise each helper. The signed-package test covers the archive, the keys, the signature and the full routes, and the other-key test covers a second call to MakeKeyPair. The missing-signature test pins down the package route on its own through the status 122, and the stop test covers the extra members together with PrepareDownload. What deserves a look in review is that the expected values are untouched: 0700 for the folders, 122 for the missing signature and BadSignature for the foreign key.

@@ -34,12 +34,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The permission bits of a file or folder. -1 stands for a path that cannot be examined, so a
+// missing folder shows up as a failed comparison too.
+int PermissionsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 // A package signed in the test: an archive holding an updater that records its arguments, a key pair made
 // with the openssl tool, the signature made by it, and the stub serving both.
 class PackageInstall : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_stub.Ready()) << "openssl and python3 are needed for the HTTPS stub";
+        ASSERT_TRUE(MakeArchive(m_dir / "spawn.tar"));
+        ASSERT_TRUE(MakeKeyPair(m_dir / "private.pem", m_dir / "public.pem"));
+        ASSERT_TRUE(Sign(m_dir / "spawn.tar", m_dir / "spawn.tar.sig"));
+        m_package = ReadAll(m_dir / "spawn.tar");
+        Serve();
+        m_download = m_dir / "library/.update";
+        fs::create_directories(m_dir / "library");
+        // Only the parent was created above; the download folder itself is left to
+        // MakePrivateFolder.
+        ASSERT_TRUE(MakePrivateFolder(m_download));
+        m_receiver = MakeReceiver();
+    }
+    void TearDown() override { DestroyWindow(m_receiver); }
+
+    // MakeArchive, MakeKeyPair and Sign return false when their command fails and leave the
+    // assertion to the caller: a fatal failure inside a helper would end only the helper.
+
+    // Packs the updater and a payload file into `archive`.
+    bool MakeArchive(const std::string& archive) {
         const std::string content = m_dir / "content";
         fs::create_directories(content);
         // The temporary stream is closed at the end of the statement, so the script is complete on
@@ -49,47 +76,52 @@
         // tar records the mode, so the execute permission set here is what lets the unpacked
         // updater be started.
         fs::permissions(content + "/Updater", fs::perms::owner_all);
-        ASSERT_TRUE(test_support::RunQuiet(
-            "openssl genpkey -algorithm RSA -out " + Quote(m_dir / "private.pem") + " && openssl pkey -in " +
-            Quote(m_dir / "private.pem") + " -pubout -out " + Quote(m_dir / "public.pem")));
         // -C makes the entries bare names, and Updater comes first, which the tampering test
         // relies on for its byte offset.
-        ASSERT_TRUE(test_support::RunQuiet("tar -c -f " + Quote(m_dir / "spawn.tar") + " -C " +
-                                           Quote(content) + " Updater payload.txt"));
-        Sign(m_dir / "spawn.tar", m_dir / "spawn.tar.sig");
-        m_package = ReadAll(m_dir / "spawn.tar");
-        Serve();
-        m_download = m_dir / "library/.update";
-        fs::create_directories(m_dir / "library");
-        // Only the parent was created above; the download folder itself is left to
-        // MakePrivateFolder.
-        ASSERT_TRUE(MakePrivateFolder(m_download));
-        m_receiver = MakeReceiver();
-    }
-    void TearDown() override { DestroyWindow(m_receiver); }
+        return test_support::RunQuiet("tar -c -f " + Quote(archive) + " -C " + Quote(content) +
+                                      " Updater payload.txt");
+    }
+
+    // Makes an RSA key pair and writes each half to its own PEM file.
+    bool MakeKeyPair(const std::string& privateKey, const std::string& publicKey) {
+        return test_support::RunQuiet("openssl genpkey -algorithm RSA -out " + Quote(privateKey) +
+                                      " && openssl pkey -in " + Quote(privateKey) + " -pubout -out " +
+                                      Quote(publicKey));
+    }
 
     // Makes a detached SHA-256 signature with the private key; the tests hand the public half to
     // UnpackVerifiedPackage.
-    void Sign(const std::string& file, const std::string& signature) {
-        ASSERT_TRUE(test_support::RunQuiet("openssl dgst -sha256 -sign " + Quote(m_dir / "private.pem") +
-                                           " -out " + Quote(signature) + " " + Quote(file)));
-    }
-
-    // `extra` is pasted into the JSON object of /spawn.tar behind its last member, so it has to
-    // begin with a comma, as in `, "pauseAfter": 1000`.
+    bool Sign(const std::string& file, const std::string& signature) {
+        return test_support::RunQuiet("openssl dgst -sha256 -sign " + Quote(m_dir / "private.pem") +
+                                      " -out " + Quote(signature) + " " + Quote(file));
+    }
+
+    // The stub's route for the package alone, as one member of the routes object. `extra` is pasted
+    // into the JSON object of /spawn.tar behind its last member, so it has to begin with a comma, as
+    // in `, "pauseAfter": 1000`.
+    std::string PackageRoute(const std::string& extra = "") {
+        return R"("/spawn.tar": {"status": 200, "headers": ["x-amz-meta-version: 1.3.0.0", )"
+               R"("x-amz-meta-flag: 1"], "bodyFile": ")" +
+               (m_dir / "spawn.tar") + "\"" + extra + "}";
+    }
+
+    // Serves the package and its signature; `extra` goes to PackageRoute.
     void Serve(const std::string& extra = "") {
-        m_stub.SetRoutes(R"({"/spawn.tar": {"status": 200, "headers": ["x-amz-meta-version: 1.3.0.0", )"
-                         R"("x-amz-meta-flag: 1"], "bodyFile": ")" +
-                         (m_dir / "spawn.tar") + "\"" + extra + R"(}, "/spawn.tar.sig": {"bodyFile": ")" +
+        m_stub.SetRoutes("{" + PackageRoute(extra) + R"(, "/spawn.tar.sig": {"bodyFile": ")" +
                          (m_dir / "spawn.tar.sig") + "\"}}");
+    }
+
+    // Sets the checker up to download into the test's folder and report to the receiver window.
+    void PrepareDownload(CUpdateChecker& checker) {
+        checker.SetMode(CUpdateChecker::kModeDownload);
+        checker.SetNotifyWindow(m_receiver);
+        checker.SetDownloadFolder(m_download);
     }
 
     // Runs the download and returns its status.
     int Download() {
         CUpdateChecker checker(m_stub.Endpoint("/spawn.tar"));
-        checker.SetMode(CUpdateChecker::kModeDownload);
-        checker.SetNotifyWindow(m_receiver);
-        checker.SetDownloadFolder(m_download);
+        PrepareDownload(checker);
         EXPECT_EQ(checker.Start(), 1);
         EXPECT_TRUE(PumpUntil([] { return Find(WM_PATCH_DOWNLOADED) != nullptr; }, std::chrono::seconds(30)));
         // The message carries the status in wParam: 0 for success, 122 when the signature is
@@ -114,9 +146,7 @@
         if (r.message == WM_PATCH_PROGRESS) progress += r.wParam;
     EXPECT_EQ(progress, m_package.size());
     EXPECT_EQ(ReadAll(m_download + "/spawn.tar"), m_package);
-    struct stat info {};
-    ASSERT_EQ(stat(m_download.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(m_download), 0700);
 
     ASSERT_EQ(UnpackVerifiedPackage(m_download, m_dir / "public.pem"), PatchStep::Done);
     const std::string unpacked = m_download + "/vistrelle-ecupdata";
@@ -158,9 +188,7 @@
 
 TEST_F(PackageInstall, PackageSignedByAnotherKeyIsRefused) {
     ASSERT_EQ(Download(), 0);
-    ASSERT_TRUE(test_support::RunQuiet("openssl genpkey -algorithm RSA -out " + Quote(m_dir / "other.pem") +
-                                       " && openssl pkey -in " + Quote(m_dir / "other.pem") +
-                                       " -pubout -out " + Quote(m_dir / "other-public.pem")));
+    ASSERT_TRUE(MakeKeyPair(m_dir / "other.pem", m_dir / "other-public.pem"));
     // The signature is valid, but for a different key. A key file that is missing must give the
     // same refusal and not skip the check.
     EXPECT_EQ(UnpackVerifiedPackage(m_download, m_dir / "other-public.pem"), PatchStep::BadSignature);
@@ -182,9 +210,7 @@
     // with the body still incomplete.
     Serve(R"(, "pauseAfter": 1000, "pause": 30)");
     CUpdateChecker checker(m_stub.Endpoint("/spawn.tar"));
-    checker.SetMode(CUpdateChecker::kModeDownload);
-    checker.SetNotifyWindow(m_receiver);
-    checker.SetDownloadFolder(m_download);
+    PrepareDownload(checker);
     ASSERT_EQ(checker.Start(), 1);
     // Progress proves that part of the body has arrived, so Stop interrupts a running transfer and
     // not one yet to begin.
@@ -204,9 +230,7 @@
 TEST_F(PackageInstall, MissingSignatureFailsTheDownload) {
     // The routes match those of Serve except that the signature has none. The package itself can
     // be fetched, yet it must not stay in the folder without its signature.
-    m_stub.SetRoutes(R"({"/spawn.tar": {"status": 200, "headers": ["x-amz-meta-version: 1.3.0.0", )"
-                     R"("x-amz-meta-flag: 1"], "bodyFile": ")" +
-                     (m_dir / "spawn.tar") + "\"}}");
+    m_stub.SetRoutes("{" + PackageRoute() + "}");
     EXPECT_EQ(Download(), 122);
     EXPECT_FALSE(fs::exists(m_download + "/spawn.tar"));
 }
@@ -217,9 +241,7 @@
     fs::create_directories(open);
     fs::permissions(open, fs::perms::all);
     ASSERT_TRUE(MakePrivateFolder(open));
-    struct stat info {};
-    ASSERT_EQ(stat(open.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(open), 0700);
     // The link points to a folder that is already private, so the refusal can only be due to the
     // link itself.
     fs::create_directory_symlink(open, dir / "link");
